The output-buffer and size checks in the string replacement tests cover `KLIBCStrReplace` but not `KLIBCStrRemove`, which takes the same output and size arguments. A removal that ignored its output buffer or misjudged the size would pass them. Please cover removal into a separate buffer, including a miss and removal of the whole text, and the smallest size it accepts, so such mistakes are caught.

`KLIBCStrRemove` is declared next to `KLIBCStrReplace` with the same `szText`, `szOld`, `szOut` and `cbOut` parameters, just without `szNew`. The output-buffer and size checks at both places here call only `KLIBCStrReplace`. One place establishes that a miss returns 0 and leaves `out[0]` as 'X'; the other establishes that a negative size is refused. Neither says anything about removal into a separate buffer or the size it needs. If `KLIBCStrRemove` dropped `szOut`, or passed on a wrong size, these checks would still succeed.

Removal is probably a thin call to replacement with an empty new text, so its expected results follow from the rules already tested for replacement. I still want to check it through its own entry point, because forwarding arguments is exactly where such a function can go wrong. A separate test would work too, but both places already hold the replacement counterpart, so a reader can compare the two directly. The first place also has `text` and `out` ready to use.

For the output buffer, `text` holds ">one". Today no check there would notice what removing "on" does. The new checks expect a result of 1, ">e" in `out`, and ">one" still in `text`. A second input, "a-b-c" without "-", must give "ab-c", which pins down that only the first occurrence goes. For a miss I refill `out` with 'X' first, because the earlier removals have written to it, and then expect 0 and an untouched first byte. Removing ">one" from itself must give 1 and an empty string, which shows that the terminator is written even when no characters remain.

For the size, the replacement rule is text length minus old length plus new length plus one for the NUL. With an empty new text, "hello" without one "l" needs 5 - 1 + 0 + 1 = 5 bytes. That is one byte less than "hello" with its own NUL, so an implementation that measured the whole source text would wrongly refuse 5. The checks therefore use both sides of the boundary: 4 gives -1 with `ERR_BUFFER_TOO_SMALL` and leaves `word` alone, and 5 gives 1 with "helo" in the output. The size check also has to come before the search, so removing "zz", which needs 4 bytes by the same rule, must be refused with 3 although "zz" does not occur. I reset the error code before each refusal, so that a code from an earlier call cannot satisfy the comparison.

At the size checks I use a new `word` array instead of `text`, so that the arithmetic starts from a plain "hello" and does not depend on earlier replacements. I leave the file name recorded with the error out of the expectations, since the header promises nothing about which name a refused removal reports. No library behaviour changes; if one of these expectations failed, it would point to a difference between removal and replacement that needs a look in the library.

@@ -273,6 +273,20 @@
     EXPECT_EQ(KLIBCStrReplace(text, "q", "r", out, sizeof out), 0);
     EXPECT_EQ(out[0], 'X') << "nothing is written when the old text does not occur";
 
+    // Removing follows the same rules: the result goes to the output and the text stays as it is.
+    EXPECT_EQ(KLIBCStrRemove(text, "on", out, sizeof out), 1);
+    EXPECT_STREQ(out, ">e");
+    EXPECT_STREQ(text, ">one");
+    char dashes[] = "a-b-c";
+    EXPECT_EQ(KLIBCStrRemove(dashes, "-", out, sizeof out), 1);
+    EXPECT_STREQ(out, "ab-c");  // only the first occurrence
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(KLIBCStrRemove(text, "q", out, sizeof out), 0);
+    EXPECT_EQ(out[0], 'X') << "a miss writes nothing here either";
+    // Removing the whole text still writes the terminator.
+    EXPECT_EQ(KLIBCStrRemove(text, ">one", out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+
     // The new text may come from the buffer being rewritten.
     char self[32] = "abc-def";
     // The new text "def" is also the tail that has to shift two places right. If the tail moved
@@ -300,6 +314,21 @@
     EXPECT_STREQ(text, "heLLlo");
     // A negative size counts as too small; it must not turn into a huge unsigned one.
     EXPECT_EQ(KLIBCStrReplace(text, "l", "LL", nullptr, -5), -1);
+
+    // Removing counts as an empty new text, so "hello" without one "l" needs 5 - 1 + 0 + 1 = 5
+    // bytes, one less than the text itself takes.
+    char word[16] = "hello";
+    char out[8];
+    KLIBCErrSetCode(0);
+    EXPECT_EQ(KLIBCStrRemove(word, "l", out, 4), -1);
+    EXPECT_EQ(KLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(word, "hello");
+    EXPECT_EQ(KLIBCStrRemove(word, "l", out, 5), 1);
+    EXPECT_STREQ(out, "helo");
+    // "zz" does not occur, but 5 - 2 + 0 + 1 = 4 bytes are asked for all the same.
+    KLIBCErrSetCode(0);
+    EXPECT_EQ(KLIBCStrRemove(word, "zz", out, 3), -1);
+    EXPECT_EQ(KLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
 
     EXPECT_EQ(KLIBCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
